When several files are opened from the file manager in quick succession, the running program starts opening each one as soon as its event loop allows. If the first stops at a save question, the next can begin while that question is still on screen, so one open runs inside another and the outcome depends on which question is answered first. Files handed over should be opened one at a time, in the order they arrived, each starting after the previous one has finished. The handing-over side should still get its answer at once, and an open that fails must not block later files.

`OnExec` accepts a name, copies the open callback and queues a lambda with `wxTheApp->CallAfter`. The comment above that call explains why: the exchange with the other program must end before anything can stop at a save question. That part works. What is missing is any relation between two accepted files, because each gets its own independent lambda and nothing records that an open is already in progress.

This matters because a save question is probably a modal dialog, and a modal dialog in wxWidgets runs an event loop of its own. That loop also delivers pending `CallAfter` calls and socket events. A second lambda can therefore run while the first `open(path)` is still on the stack, waiting for an answer. The callback is then re-entered in the middle of its work, at the point where it is deciding what happens to unsaved changes.

Take `/tmp/a` and `/tmp/b` handed over one right after the other, with unsaved work in the program. Under the present lines both lambdas are pending. The first calls `open("/tmp/a")`, which asks its question, and the dialog's loop then runs the second lambda, so `open("/tmp/b")` starts inside the first call. If `/tmp/b` is opened there and the first question is answered afterwards, the outer call resumes and goes on to open `/tmp/a` last. The file the user chose first may be the one that ends up open.

I want a small queue between accepting a name and calling the callback. `OpenQueue` keeps the waiting names in a `std::deque` and a `busy_` flag that is true from the moment a turn is asked for until no names are left. `Add` appends the name and asks for a turn only if the queue is idle. For the same two files, the first `Add` sets `busy_` and schedules one turn, and the second only stores `/tmp/b`. When `open("/tmp/a")` returns, the queue finds `/tmp/b` waiting and schedules its turn, so the two calls no longer overlap.

A simpler guard would be to return false from `OnExec` while an open is running. But false means that the file was not taken, and the app passes its command-line file to `HandToRunningProgram` and acts on that answer, so refusing would probably start a second program just because a question was on screen. Accepting the file and letting it wait keeps the reply what it is today: the same names are refused, and every other name gets true immediately. A loop that drains the whole queue in one call would also work, but one `CallAfter` per file lets the event loop handle other events between two opens.

The deferral itself has to stay. `Add` never calls the callback directly, even when the queue is idle, so the existing comment about the exchange being over first remains true. A name that arrives during an open is also safe, because `Add` then only touches the deque. `TakeTurn` moves its name out and pops the front before it calls the callback, so it holds no reference into the deque that a later `push_back` could disturb.

A flag like `busy_` brings a new risk. If the callback leaves by an exception and the application survives it, a flag that is never reset would silently stop all later files. Today each lambda is independent, so a failed open does not affect the next one. I keep that property with a small guard object, `TurnEnd`, whose destructor ends the turn however the callback exits: it either clears `busy_` or asks for the next turn.

Lifetime needs care too. The present lambda holds its own copy of the callback, so a file already accepted can still be opened after the server object is gone. If the queue belonged to the server alone, a pending turn could reach a destroyed object. I therefore share it: the server, its connections and each scheduled turn hold a `shared_ptr`, and the queue uses `enable_shared_from_this` to give itself to the turn. There is no ownership cycle, since the queue does not store the lambda. As a side benefit, a connection no longer points into a member of the server.

The visible difference is in timing. While a question stays unanswered, later files wait behind it, and their senders have already been told that they were taken. I think that is right, because the user has a question to answer first. I do not drop repeated names: with `/tmp/a`, `/tmp/b` and `/tmp/a` again, the last request should still decide what is open at the end.

A test should pass a callback that runs a nested event loop while two more names are handed over. It should check that the callback is never entered while it is already running, and that the names come in order of arrival. Two further cases are worth pinning down: a callback that throws for the first name must still receive the second, and a name handed over after the queue has drained must be opened as well, which shows that `busy_` is cleared.

@@ -7,6 +7,9 @@
 #include <wx/log.h>
 
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace desktop {
 
@@ -16,33 +19,77 @@
 // Longer names are not file names anyone hands over; they are refused.
 constexpr std::size_t kMaxHandedName = 4096;
 
+// The files handed over, opened one at a time and in the order they came. Opening one may stop
+// at a save question while events still come in; a file that arrives then waits until the one
+// before it is done. Shared, so that files already taken can outlive the server.
+class OpenQueue : public std::enable_shared_from_this<OpenQueue> {
+  public:
+    explicit OpenQueue(std::function<void(const std::string&)> open) : open_(std::move(open)) {}
+
+    // Never opens on the spot, only from the event loop.
+    void Add(const std::string& path) {
+        waiting_.push_back(path);
+        if (busy_) return;  // its turn is asked for when those before it are done
+        busy_ = true;
+        AskForTurn();
+    }
+
+  private:
+    // Ends the turn however `open_` leaves, so that a failed file does not block the rest.
+    struct TurnEnd {
+        OpenQueue& queue;
+        ~TurnEnd() { queue.EndTurn(); }
+    };
+
+    void AskForTurn() {
+        auto self = shared_from_this();
+        wxTheApp->CallAfter([self] { self->TakeTurn(); });
+    }
+    void TakeTurn() {
+        const std::string path = std::move(waiting_.front());
+        waiting_.pop_front();
+        TurnEnd end{*this};
+        open_(path);
+    }
+    void EndTurn() {
+        if (waiting_.empty())
+            busy_ = false;
+        else
+            AskForTurn();
+    }
+
+    std::function<void(const std::string&)> open_;
+    std::deque<std::string> waiting_;
+    bool busy_ = false;  // a turn is asked for or running
+};
+
 class OpenConnection : public wxConnection {
   public:
-    explicit OpenConnection(const std::function<void(const std::string&)>* open) : open_(open) {}
+    explicit OpenConnection(std::shared_ptr<OpenQueue> queue) : queue_(std::move(queue)) {}
     bool OnExec(const wxString& topic, const wxString& data) override {
         if (topic != kTopic) return false;
         std::string path = data.utf8_string();
         if (path.empty() || path.size() > kMaxHandedName || path.find('\0') != std::string::npos)
             return false;
         // Opened once this exchange is over, so that a save question cannot hold it up.
-        auto open = *open_;
-        wxTheApp->CallAfter([open, path] { open(path); });
+        queue_->Add(path);
         return true;
     }
 
   private:
-    const std::function<void(const std::string&)>* open_;
+    std::shared_ptr<OpenQueue> queue_;
 };
 
 class OpenServer : public wxServer {
   public:
-    explicit OpenServer(std::function<void(const std::string&)> open) : open_(std::move(open)) {}
+    explicit OpenServer(std::function<void(const std::string&)> open)
+        : queue_(std::make_shared<OpenQueue>(std::move(open))) {}
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override {
-        return topic == kTopic ? new OpenConnection(&open_) : nullptr;
+        return topic == kTopic ? new OpenConnection(queue_) : nullptr;
     }
 
   private:
-    std::function<void(const std::string&)> open_;
+    std::shared_ptr<OpenQueue> queue_;
 };
 
 }  // namespace
